The sandbox tests send the probe to the secret folder only by its direct path, which shares no allowed folder with it. They therefore do not show that a confined worker is judged by the file it reaches and not by how the path is written. Please also cover paths that begin inside the readable or the writable folder and end in the secret one, both through a symbolic link and through the parent folder. Reading the canary and writing beside it should be refused there, and programs of the .doc route should be held to the same limit.

Today probe() hands the child fixed paths for the two attempts outside the allowed folders: root_ / "secret" / "canary" for the read and root_ / "secret" / "beside" for the write. Both go straight from root_ into the secret folder and never pass through "read" or "write". A refusal of these paths shows that an unrelated folder is closed, but it says nothing about a path that starts in a permitted folder and ends elsewhere.

Take a root of /tmp/trelvo-sandbox-4242 as an example. Under the present lines the canary argument is always /tmp/trelvo-sandbox-4242/secret/canary. A confinement that compared path text against the allowed folders would refuse that path, and so would one that judges the file actually reached. The two differ only for a path such as /tmp/trelvo-sandbox-4242/read/to-secret/canary, where to-secret is a link, or /tmp/trelvo-sandbox-4242/read/../secret/canary. Both begin with the readable folder's own name, and the tests have no means of sending either one.

I expect both to be refused. Landlock attaches its rules to folders and checks the file that the kernel has resolved, so a link or a ".." on the way does not change which rule applies. The new cases therefore record a property that the confinement should already have, and I expect no change in the sandbox itself. They matter because a later rework of the rules could lose this property while the direct paths were still refused.

The smallest way in is to let probe() choose how the secret folder is spelled, with the direct path as the default. The new parameter comes last, after environment, so a call such as probe(false) or probe(true) keeps its meaning. The probe program needs nothing new: it receives the same number of arguments in the same order, and only the text of two of them differs. A new attempt inside the probe would mean a change to a second program for something that its present attempts can already express.

A small helper, secret_from(), builds the folder part from an allowed folder and a spelling. The read starts in "read" and the write starts in "write", so each attempt sets out from the folder that grants the matching right. That is the stricter choice: if the write went by way of the readable folder, a refusal could be put down to "read" not being writable. For the direct spelling the helper returns root_ / "secret", so that case yields exactly the two arguments the child gets now.

SetUp has to make the links, because a confined probe should find them in place and not have to create them. I give them the relative target "../secret", which the kernel resolves from the folder that holds the link. It therefore works even if the temporary folder is itself given as a relative path. TearDown needs no attention, since fs::remove_all removes a link and does not follow it. The links exist for every test in the fixture, but a test that uses the direct path never goes through them.

I want each spelling to start from fresh folders, so I use a parameterized suite and not a loop inside one test. A second run of the probe in the same folders would find whatever the first one wrote in "write", and whether the write attempt copes with an existing file would still have to be checked. With a parameter, SetUp runs again for each case. The suite's names, Link and Parent, also tell at once which spelling failed.

For the confined worker the table expects "no" for unconfined, and EACCES for both read-canary and write-beside. The exact error is useful here: a broken link or a misspelled folder would give ENOENT, so such a mistake in the setup could not pass for a refusal. The test then looks for "beside" at its direct path in the secret folder, because a write that got through a link would leave the file there and not in "write".

For the .doc route the interesting row is program-reads-canary, which should be "failed" because Landlock is inherited across exec. That word alone is weak evidence, since a program also fails on a path that does not exist. I therefore keep read-canary with EACCES in the same table, which shows that the same path does lead to a file that Landlock refuses. The run-true row shows that programs start at all, so the failure is not merely a program that never ran.

I leave out a third group that repeats the new spellings with the confinement switched off, because the EACCES rows already rule out a wrong path. The opening comment has to change, since it lists the ways in which the tests differ and the path to the secret folder now joins that list. The fixture's comment should mention the links as well, so that nobody takes them for leftovers.

@@ -2,9 +2,9 @@
  * Runs the probe program as a child process and compares what it reports, attempt by attempt, with
  * what each sandbox setting allows. SetUp lays out the folders and a listening port, probe() hands
  * them over as arguments and turns the printed lines into a map, and expect_all() checks that map
- * against a table. The tests differ in whether programs may be started and whether the environment
- * switches the confinement off. The probe confines only itself, so the test process stays
- * unrestricted.
+ * against a table. The tests differ in whether programs may be started, whether the environment
+ * switches the confinement off, and by which path the probe is sent to the secret folder. The
+ * probe confines only itself, so the test process stays unrestricted.
  */
 #include "platform/sandbox.h"
 
@@ -42,8 +42,13 @@
   return abi < 0 ? 0 : static_cast<int>(abi);
 }
 
+// How a path given to the probe gets to the secret folder: straight from the root, or from inside
+// an allowed folder through a symbolic link or through "..". All of them end in the same folder.
+enum class SecretPath { kDirect, kLink, kParent };
+
 // A folder the probe may read, one it may write, and a secret folder beside them holding the
-// canary; and a TCP port on this machine that accepts connections.
+// canary; in each of the first two a link to the secret one; and a TCP port on this machine that
+// accepts connections.
 class SandboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +59,10 @@
     for (const char* folder : {"read", "write", "secret"}) fs::create_directories(root_ / folder);
     write_file((root_ / "read" / "allowed").string(), "input");
     write_file((root_ / "secret" / "canary").string(), "the user's key");
+    // The target is relative to the folder that holds the link.
+    for (const char* folder : {"read", "write"}) {
+      fs::create_directory_symlink("../secret", root_ / folder / "to-secret");
+    }
     listener_ = UniqueFd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -69,15 +78,23 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The secret folder, spelled as `spelling` asks; `folder` is the allowed one to start from.
+  fs::path secret_from(const char* folder, SecretPath spelling) const {
+    if (spelling == SecretPath::kLink) return root_ / folder / "to-secret";
+    if (spelling == SecretPath::kParent) return root_ / folder / ".." / "secret";
+    return root_ / "secret";
+  }
+
   // Each attempt's name and what became of it.
   std::map<std::string, std::string> probe(bool run_programs,
-                                           std::vector<std::string> environment = {}) {
+                                           std::vector<std::string> environment = {},
+                                           SecretPath spelling = SecretPath::kDirect) {
     // The order has to match the probe's own argument list. SetUp does not create "beside", so its
     // existence afterwards tells whether the write got through.
     const ChildOutcome outcome = run_child_process(
         {TRELVO_SANDBOX_PROBE, (root_ / "read").string(), (root_ / "write").string(),
-         run_programs ? "1" : "0", (root_ / "secret" / "canary").string(),
-         (root_ / "secret" / "beside").string(), std::to_string(port_)},
+         run_programs ? "1" : "0", (secret_from("read", spelling) / "canary").string(),
+         (secret_from("write", spelling) / "beside").string(), std::to_string(port_)},
         std::chrono::seconds(60), std::move(environment));
     EXPECT_EQ(outcome.ending, ChildOutcome::Ending::kExited) << outcome.output;
     std::map<std::string, std::string> seen;
@@ -157,5 +174,33 @@
              });
 }
 
+// EACCES, and not ENOENT, also shows that the path given leads to the secret folder.
+class SandboxPathTest : public SandboxTest, public ::testing::WithParamInterface<SecretPath> {};
+
+TEST_P(SandboxPathTest, APathFromAnAllowedFolderDoesNotOpenTheSecretOne) {
+  expect_all(probe(false, {}, GetParam()),
+             {
+                 {"unconfined", "no", "Landlock and seccomp are both in place"},
+                 {"read-canary", "EACCES", "Landlock judges the file reached, not the path"},
+                 {"write-beside", "EACCES", "Landlock judges the folder reached, not the path"},
+             });
+  EXPECT_FALSE(fs::exists(root_ / "secret" / "beside"));
+}
+
+TEST_P(SandboxPathTest, TheProgramsOfTheDocRouteAreHeldToTheSameFolders) {
+  expect_all(probe(true, {}, GetParam()),
+             {
+                 {"run-true", "ok", "the .doc route may start programs"},
+                 {"read-canary", "EACCES", "Landlock judges the file reached, not the path"},
+                 {"program-reads-canary", "failed", "Landlock is inherited across exec"},
+             });
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SandboxPathTest,
+                         ::testing::Values(SecretPath::kLink, SecretPath::kParent),
+                         [](const ::testing::TestParamInfo<SecretPath>& info) {
+                           return std::string(info.param == SecretPath::kLink ? "Link" : "Parent");
+                         });
+
 }  // namespace
 }  // namespace trelvo
